A hand-edited value with commas is meant to come back as it is written in the file. That fails when the section or key name holds a character that QSettings percent-encodes, such as a blank stored as %20. The value then comes back as list items rejoined with bare commas, so its spacing is lost. The group called General has the same trouble, because its header is [%General], and a plain [General] section can be mistaken for it. Please make such values read back as written under encoded names too, so that naming a setting differently does not change its value.

When QSettings has split a value into a list, the reading code takes the group and key names that QSettings reports and passes them to writtenText, which searches the INI file for the matching line. The names it receives are already decoded. The file, however, holds encoded names, and writtenText compares the raw text: the header line must equal the section between brackets, and the text before the equals sign must equal the key. For plain names such as Paths, the encoded and decoded forms are the same, so the gap stays hidden.

Take a section [Paths] with the line Recent%20Files=a, b. QSettings reports the key as Recent Files, but the present comparison sets Recent%20Files against Recent Files and finds no match. writtenText returns nothing, and the fallback joins the items with a bare comma. QSettings drops the blank after the comma when it splits, so the caller gets a,b instead of a, b. With decoding, the key text becomes Recent Files, the line matches, and the caller gets a, b.

The General group is a special case in the INI format. QSettings uses [General] for keys that have no group, and writes a real group of that name as [%General]. Today, the header [%General] never equals [General], so a comma value there also falls back to the joined form. Worse, if the file also has a plain [General] section with the same key, writtenText finds that line and returns the value of a different setting. Percent decoding alone does not help, because the characters after that percent sign are not hex digits. I therefore give header names their own small function, groupOf, which maps General to an empty group name, strips the percent sign from %General, and decodes anything else. Both special names are matched without letter case, as I understand QSettings to do.

I considered encoding the wanted section and key and comparing that with the raw text. That would find only one spelling, while a person editing the file may type Recent Files with a real blank, or use lower-case hex digits. QSettings accepts those spellings as the same name, so decoding the file's side covers them all with one comparison. QUrl's percent decoding is not a fit either: it treats the bytes as UTF-8, whereas QSettings writes one character per escape and has its own %U form with four digits.

The details of decodedName follow the QSettings rules. A percent sign takes two hex digits, and %U takes four, so %E9 gives é and %U20AC gives the euro sign. If too few characters follow, or they are not a number in base 16, the percent sign stays and the loop goes on with the next character, so a hand-written key like 100% still matches itself. A backslash becomes a slash, because that is how QSettings stores nested keys. A line whose key is a\b therefore no longer matches a key that really contains a backslash, which the file holds as %5C.

Trimming still happens before decoding, so an encoded blank at the edge of a name survives. The header must still end in a closing bracket, and the final comparisons stay exact, letter case included. That suits the caller, since the names it passes come from QSettings itself. When two lines decode to the same key, the later one wins, because found is overwritten on each match.

Only the search for the line changes. The value text still goes through trimmed and unescaped, and the joined list remains the fallback when the file cannot be opened or no line names the key. The comment on that fallback says that the key is not found as written, which would become misleading, so I reword it along with the comments on writtenText and on its comparison.

A test should write an INI file by hand and check the exact strings that read returns. It should cover Recent%20Files=a, b, the same key with a real blank, an encoded section name, and a %U escape. Another case should have [%General] followed by [General], both with the same key and different comma values, and expect the value from the first. A plain name with a comma value should be checked too, to pin down what already works.

@@ -3,7 +3,8 @@
  * Section and key are matched without letter case, so hand-edited spellings are found and
  * replaced. write applies each value at once and also queues it. commit syncs to disk; after a
  * failed sync, the next commit rebuilds the QSettings and replays the queue before trying again. A
- * value that QSettings split into a list is read back from the file's own text.
+ * value that QSettings split into a list is read back from the file's own text, where the section
+ * and key names may be percent-encoded.
  */
 #include "settings/QtSettingsStore.h"
 
@@ -54,8 +55,48 @@
     return out;
 }
 
+// A section or key name from an INI file with the encoding of QSettings read back: %20 is a blank,
+// %U20AC is the euro sign, and a backslash is the slash between nested names.
+QString decodedName(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            out += u'/';
+            continue;
+        }
+        if (text[i] == u'%') {
+            // Four hex digits follow %U, two follow a plain percent sign.
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
+            if (first + digits <= text.size()) {
+                bool ok = false;
+                const auto code = QStringView(text).mid(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    out += QChar(code);
+                    i = first + digits - 1;
+                    continue;
+                }
+            }
+        }
+        // This includes a percent sign that starts no valid escape.
+        out += text[i];
+    }
+    return out;
+}
+
+// The QSettings group that the name in a section header stands for. [General] holds the keys that
+// have no group; a group that is really called General is written as [%General].
+QString groupOf(const QString& name) {
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1);
+    return decodedName(name);
+}
+
 // The text of section/key as it stands in an INI file (the last time it stands there), blanks
-// around it dropped; nothing when it is not there.
+// around it dropped; nothing when it is not there. section and key are given decoded.
 std::optional<QString> writtenText(const QString& file, const QString& section, const QString& key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -65,14 +106,14 @@
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Every section header switches matching on or off. The comparison is exact, letter
-            // case included, and so is the key comparison below.
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            // Every section header switches matching on or off. The decoded name is compared
+            // exactly, letter case included, and so is the decoded key below.
+            inSection = line.endsWith(QLatin1Char(']')) && groupOf(line.mid(1, line.size() - 2)) == section;
             continue;
         }
         const auto equals = line.indexOf(QLatin1Char('='));
         // equals > 0 skips lines with no key before the '='.
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+        if (inSection && equals > 0 && decodedName(line.left(equals).trimmed()) == key)
             found = unescaped(line.mid(equals + 1).trimmed());
     }
     return found;
@@ -136,7 +177,7 @@
     if (value.typeId() == QMetaType::QStringList) {
         const QString& where = spellings.front();
         const auto slash = where.indexOf(QLatin1Char('/'));
-        // If the file cannot be opened, or the key is not found as written, the list's items are
+        // If the file cannot be opened, or no line in it names the key, the list's items are
         // joined with commas instead.
         if (const auto text = writtenText(fileName(), where.left(slash), where.mid(slash + 1)))
             return text->toStdString();
